The session info parser has its own case-insensitive ASCII comparison, although `base/text.h` already offers one. The local copy also ignores case in its first argument only, which is easy to misuse. Drop the duplicate, and keep recognising "inf", "infinity" and "nan" in any case as today.

`iequals_ascii` compares two strings but lowers only the characters of `a`. Its own comment admits the consequence: ("INF", "inf") is equal, while ("inf", "INF") is not. The name promises a symmetric comparison, so a future call with the arguments swapped, or with a capital in the literal, would fail silently. The float parsing here is safe only because it passes the lower-case literals "inf", "infinity" and "nan" as `b`.

`base/text.h` already declares `ascii_iequals`, documented as equal but for the case of ASCII letters, which is the relation these checks need. I could lower `y` as well and make the local helper symmetric, but that would perfect a second copy of something the program already shares. Calling the shared function removes both the copy and the rule about which argument must be lower case. It lives in the enclosing `korvat` namespace, so the calls need no qualification.

Results should not move. With a lower-case literal as the second argument, lowering both sides gives the same answer as lowering the first. For a `body` of "INF", the present code matches "inf" and returns infinity, or minus infinity when `negative` is set; `ascii_iequals` matches it too. For "NaN", both versions reach the quiet NaN return. A longer word such as "info" equals none of the three literals before or after, because the lengths differ or the letters do. The check on `first` then rejects it, since "i" is neither a digit nor a point. The order of the checks and the handling of the sign stay as they are.

Nothing else has to change for callers, because the comparison only decides between branches that remain in place. A test should pin the mixed-case spellings, for instance "INF", "-Infinity" and "NaN", plus a near miss such as "info" that must give no value. `parse_leading_number` is already tested with "42.5 m" and is probably the simplest public way to reach this code.

@@ -80,18 +80,6 @@
   return s.find(needle) != std::string_view::npos;
 }
 
-// Only a is lowered, so b must already be lower case: ("INF", "inf") is equal but ("inf", "INF")
-// is not.
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 // A float in the usual decimal forms, "inf", "infinity" or "nan" (any case), with an optional
 // sign; nothing else, and nothing around it.
 template <class F>
@@ -105,11 +93,11 @@
     body.remove_prefix(1);
   }
   if (body.empty()) return std::nullopt;
-  if (iequals_ascii(body, "inf") || iequals_ascii(body, "infinity")) {
+  if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
     F v = std::numeric_limits<F>::infinity();
     return negative ? -v : v;
   }
-  if (iequals_ascii(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
+  if (ascii_iequals(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
   char first = body.front();
   // Rejects a second sign or any other lead, such as "+-1" or " 1", before from_chars sees it.
   if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
